Several sound test cases can pass although the behaviour they describe did not happen. The case about a cue keeping the number and the mark never checks that a cue played. The number-wiping case never confirms that a two-digit number was shown. The clean-screen case looks only at text. The cue 35 case cannot tell a lost key from a late key that was ignored.

Sharpen these cases so that each fails when its own premise does not hold. Also check that the opening screen is silent and shows a single mark. The program's behaviour stays as it is.

The weakness here is in what the cases conclude from their final state. Each one runs a key script, looks at the screen once at the end and takes the result as proof of a sequence of events. In several places a wrong sequence ends in the same final state, so the check passes for the wrong reason. I want to close those gaps without loosening any expectation that already stands.

The clearest example is `KeepsTheNumberAndTheMarkAfterACue`. Its script presses Enter at 0.01 s, waits one second, presses Right and expects the number field to read " 2     " with the mark on row 4. Suppose Enter were ignored completely. Right would still move the number from 1 to 2, the mark would still be on row 4, and the case would pass although no cue had played. The recorded events are already in the run, but this case does not look at them.

I split that case into two runs built from one script prefix. The first stops after the cue, requires at least one tone and expects the field to read " 1     " with the mark on row 4. The second appends Right and keeps the present expectations of " 2     " and row 4. With Enter ignored, the first run now has a tone count of 0 and fails. I ask only for more than zero tones, because nothing in this case fixes how many notes cue 1 has, and pinning a count would test the cue's content and not the screen.

The cue 35 case has a subtler ambiguity. Three Right presses fall inside the sweep, one at about 1.01 s and two at about 5.51 s, and a fourth comes at about 6.51 s, after the sweep has ended. The only evidence that the early presses are lost is the final " 36    ". That value also results if one early Right is kept and the late one is ignored, since 35 plus one is 36 either way. So the check does not separate the behaviour in the test's name from a fault that is close to its opposite.

Stopping the same script just before the last Right settles it. The sweep is 276678 samples long, about 5.76 s at 48000 Hz, so a run that ends at about 6.51 s is past it. The field must then read " 35    ". In the faulty scenario it would read " 36    " at that moment, and the new check fails. The longer run keeps all its present expectations: it is still running, the field is " 36    ", there are 60 tones, and the sweep ends within the same 100 samples of tolerance. I also check the mark in the shorter run, because the cue should leave it on row 4 here as well.

`TheThreeBlanksWipeTheDigitsOfALongerNumber` has a similar hole. It sends nine Rights and one Left and expects " 9     ". A comment says that the number reaches 10 in between, but no check does. If 10 were never drawn, there would be no second digit to wipe and the result would look just as good. The case also does not check that the program is still running, so an early end would show up only as a puzzling field value. I run the script up to the longer number first and require " 10    ", then run it with the Left appended and require " 9     ". The first of these is an `ASSERT_EQ`, because the wiping check means nothing without it.

That script also presses no Enter, so it is a good place to state that choosing a number makes no sound. The sweep case already supports this: its last recorded event ends with the sweep even though a Right takes effect afterwards, so that Right queues nothing. The same reasoning covers the opening screen, since the sweep's end is measured from Enter at 0.01 s and leaves no room for a sound before it. So the label case can require an empty event list in both languages. This also gives the tone check after Enter its meaning, because the tones cannot come from the start of the screen.

In the label case the mark is checked only at cell (4, 4). A second mark lower in the same column would be caught by the golden file, but the failure would be a text mismatch. `MarkRow` gives -1 for more than one mark, so asking it for 4 states the requirement directly and in the same way as the other cases.

`LeavesOnACleanScreen` compares `gridUtf8()` with thirty line feeds and calls anything else not cleared. The text grid records only characters and their colours, and a cell whose pixels are drawn over counts as blank. A leftover line or filled box would therefore give the same thirty empty lines. The `Screen` class offers `pixels()` as colour indices, and switching to another screen clears it to colour 0, so I require every pixel to be 0 in addition to the existing grid comparison. I use a single yes-or-no check, since printing a 640x480 vector on failure would bury the message.

Two small helpers carry the shared work. One counts the events whose frequency is above 0, which is exactly the condition that the cue 35 loop uses today, so its figure of 60 keeps its meaning and rests still do not count. The other tests the pixels. They need `<algorithm>`, and `<cstdint>` for the colour type.

I considered recording intermediate screens inside one run instead of running a prefix and then the longer script. That would need a hook in the test support, while the headless host already gives the same result for the same script and seed. Two runs from one prefix are therefore comparable, and the cost is a few extra short runs on a virtual clock.

What these cases should pin down is the premise as well as the outcome: a cue that really sounds, a 10 before the 9, a 35 before the 36, and a screen without leftover pixels. I leave the other keys alone, because the comment above the cue case says that they are tested with the other viewers.

@@ -1,6 +1,8 @@
 // The sound test driven by key scripts through the headless host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/music.h"
@@ -36,6 +38,18 @@
   return run.result.kind == ProgramEnd::Kind::HostStopped;
 }
 
+// How many of the recorded events sound: a rest has frequency 0 and does not count.
+int ToneCount(const SoundTestRun& run) {
+  return static_cast<int>(std::count_if(run.events.begin(), run.events.end(),
+                                        [](const SoundEvent& e) { return e.frequencyHz > 0; }));
+}
+
+// Whether every pixel has colour 0. The text grid alone does not tell: drawings leave it blank.
+bool AllBlack(const Screen& s) {
+  return std::all_of(s.pixels().begin(), s.pixels().end(),
+                     [](std::uint8_t colour) { return colour == 0; });
+}
+
 // The number field: row 4 from column 22, as far as its blanks reach.
 std::string NumberField(const Screen& s) {
   return s.rowText(4).substr(21, 7);
@@ -63,24 +77,40 @@
     EXPECT_EQ(s.cell(4, 4).fg, 5);
     EXPECT_EQ(s.cell(4, 23).ch, '1');
     EXPECT_EQ(s.cell(4, 23).fg, 14);
+    EXPECT_EQ(MarkRow(s), 4) << "not the only mark";
+    EXPECT_TRUE(run.events.empty()) << "a sound before any key";
   }
 }
 
 // After a cue the number and the mark are where they were. (The keys the sound test shares with
 // the other viewers: tests/core/viewer_keys_test.cpp.)
 TEST(SoundTestScreen, KeepsTheNumberAndTheMarkAfterACue) {
-  const SoundTestRun run = RunSoundTest("wait 0.01\nkey Enter\nwait 1\nkey Right\nwait 2");
-  ASSERT_TRUE(StillRunning(run)) << run.result.detail;
-  EXPECT_EQ(NumberField(run.screen), " 2     ");
-  EXPECT_EQ(MarkRow(run.screen), 4);
+  const std::string cue = "wait 0.01\nkey Enter\nwait 1";
+  const SoundTestRun played = RunSoundTest(cue);
+  ASSERT_TRUE(StillRunning(played)) << played.result.detail;
+  EXPECT_GT(ToneCount(played), 0) << "no cue was played";
+  EXPECT_EQ(NumberField(played.screen), " 1     ");
+  EXPECT_EQ(MarkRow(played.screen), 4);
+
+  // The next key goes on from there.
+  const SoundTestRun moved = RunSoundTest(cue + "\nkey Right\nwait 2");
+  ASSERT_TRUE(StillRunning(moved)) << moved.result.detail;
+  EXPECT_EQ(NumberField(moved.screen), " 2     ");
+  EXPECT_EQ(MarkRow(moved.screen), 4);
 }
 
 TEST(SoundTestScreen, TheThreeBlanksWipeTheDigitsOfALongerNumber) {
   std::string keys = "wait 0.01\n";
   for (int i = 0; i < 9; ++i) keys += "key Right\n";  // 10
-  keys += "wait 0.01\nkey Left\nwait 0.01";           // 9
-  const SoundTestRun run = RunSoundTest(keys);
-  EXPECT_EQ(NumberField(run.screen), " 9     ");
+  keys += "wait 0.01";
+  const SoundTestRun longer = RunSoundTest(keys);
+  ASSERT_TRUE(StillRunning(longer)) << longer.result.detail;
+  ASSERT_EQ(NumberField(longer.screen), " 10    ") << "no second digit to wipe";
+
+  const SoundTestRun shorter = RunSoundTest(keys + "\nkey Left\nwait 0.01");  // 9
+  ASSERT_TRUE(StillRunning(shorter)) << shorter.result.detail;
+  EXPECT_EQ(NumberField(shorter.screen), " 9     ");
+  EXPECT_TRUE(shorter.events.empty()) << "a sound without Enter";
 }
 
 TEST(SoundTestScreen, LeavesOnACleanScreen) {
@@ -88,21 +118,25 @@
   ASSERT_TRUE(Returned(run)) << run.result.detail;
   EXPECT_EQ(run.screen.mode(), ScreenMode::High);
   EXPECT_EQ(run.screen.gridUtf8(), std::string(30, '\n')) << "not cleared";
+  EXPECT_TRUE(AllBlack(run.screen)) << "pixels left on the screen";
 }
 
 TEST(SoundTestScreen, EnterOnCue35PlaysTheWholeSweepAndLosesTheKeysPressedMeanwhile) {
   // 1, 37, 36, 35; Enter at 0.01 s; the sweep lasts about 5.8 s. Right and Escape pressed during
-  // it are lost; the Right pressed after it counts.
-  const SoundTestRun run = RunSoundTest(
+  // it are lost, so the number is still 35 when it is over.
+  const std::string sweep =
       "wait 0.01\nkey Left\nkey Left\nkey Left\nkey Enter\n"
-      "wait 1\nkey Right\nkey Escape\nwait 4.5\nkey Right\nkey Right\n"
-      "wait 1\nkey Right\nwait 1");
+      "wait 1\nkey Right\nkey Escape\nwait 4.5\nkey Right\nkey Right\nwait 1";
+  const SoundTestRun over = RunSoundTest(sweep);
+  ASSERT_TRUE(StillRunning(over)) << over.result.detail;
+  EXPECT_EQ(NumberField(over.screen), " 35    ") << "a key pressed during the sweep counted";
+  EXPECT_EQ(MarkRow(over.screen), 4);
+
+  // The Right pressed after it counts.
+  const SoundTestRun run = RunSoundTest(sweep + "\nkey Right\nwait 1");
   ASSERT_TRUE(StillRunning(run)) << run.result.detail;
   EXPECT_EQ(NumberField(run.screen), " 36    ");
-  int tones = 0;
-  for (const SoundEvent& e : run.events)
-    if (e.frequencyHz > 0) ++tones;
-  EXPECT_EQ(tones, 60);
+  EXPECT_EQ(ToneCount(run), 60);
   // The sweep ended after 5.76 s of program time.
   ASSERT_FALSE(run.events.empty());
   EXPECT_NEAR(run.events.back().startSample + run.events.back().lengthSamples,
